The offline tests do not check an estimate that ignores the profit boost while an advert boost is running. Cover that case: such an estimate must stay at the plain egg rate however long the boost lasts, so a boost cannot inflate it unnoticed.

The fixture's `Estimate` helper calls `CalculateIdleProfits(away, false, false)`, so its last argument, `ignoreProfitBoost`, is fixed at false. The advert test ends by expecting the boosted sum, `30.f / 5` times `adProfitBoostMultiplier` plus `60.f / 5`. With the helper as it is, a test cannot ask for the same absence with the boost ignored. If the calculation applied the advert multiplier regardless of that argument, the boosted expectation would still hold.

I give `Estimate` a second parameter that defaults to false, so a call with one argument still passes the same three values to `CalculateIdleProfits`. Changing the default or adding a second helper would either alter existing calls or repeat the same one. The shop-style estimate, which ignores sleep as well, is a direct call with both flags true. A further helper parameter for a single use would only make the calls harder to read.

Take an absence of 3600 seconds with 90 awake seconds left and 30 seconds of boost. Today `Estimate(3600)` gives 6 coins times the multiplier plus 12, which would be 24 if the multiplier were 2. `Estimate(3600, true)` should give `90.f / 5`, which is 18 coins. With 7200 seconds of boost, longer than the whole absence, the answer should still be 18. The estimate that ignores both sleep and boost should be `3600.f / 5`, or 720 coins, under that same long boost.

The check would prove nothing if the multiplier were 1, because boosted and plain sums would then be equal. I therefore assert first that it differs from 1, which is probably always so for an advert boost. I use both a short and a long boost because a fault in splitting the time could show up in only one of them. The expected values come from the egg interval and the awake time, or the whole absence where sleep is ignored, so they do not depend on the multiplier's actual value.

@@ -43,7 +43,10 @@
         gc->gameState->SetLastPauseTime(DateTime::UtcNow().AddSeconds(-away));
         chick->state.SetLastTapTime(left.AddSeconds(-tappedBefore));
     }
-    float Estimate(double away) { return OfflineEarnings::CalculateIdleProfits(away, false, false).amount; }
+    // With ignoreProfitBoost a running advert boost is left out of the estimate.
+    float Estimate(double away, bool ignoreProfitBoost = false) {
+        return OfflineEarnings::CalculateIdleProfits(away, false, ignoreProfitBoost).amount;
+    }
     void ExtraAwake(float seconds) {
         gc->gameState->dailyQuestData = std::make_shared<DailyQuestSaveData>();
         gc->gameState->dailyQuestData->questRewardChickenAwakeSecondsLeft = seconds;
@@ -107,6 +110,20 @@
     // Of the 90 awake seconds the first 30 fall in the boost: 6 coins times the multiplier, plus
     // 60 / 5 = 12 coins at the plain rate.
     EXPECT_FLOAT_EQ(Estimate(3600), 30.f / 5 * gc->economy.adProfitBoostMultiplier + 60.f / 5);
+}
+
+TEST_F(OfflineTest, AnEstimateThatIgnoresTheBoostStaysAtThePlainRate) {
+    // With a multiplier of 1 the boosted and the plain estimate would be the same.
+    ASSERT_NE(gc->economy.adProfitBoostMultiplier, 1);
+    FakeAdverts ads;
+    ads.boostLeft = 30;
+    Left(3600, 300 - 90);
+    EXPECT_FLOAT_EQ(Estimate(3600, true), 90.f / 5);
+    // A boost that outlasts the whole absence makes no difference either.
+    ads.boostLeft = 7200;
+    EXPECT_FLOAT_EQ(Estimate(3600, true), 90.f / 5);
+    // Nor does it when the chicken's sleep is ignored as well.
+    EXPECT_FLOAT_EQ(OfflineEarnings::CalculateIdleProfits(3600, true, true).amount, 3600.f / 5);
 }
 
 TEST_F(OfflineTest, ReturnsFromTheBackground) {
